When a UTF-16 cell text is longer than the cell limit, the cut can fall inside a surrogate pair, so the kept text ends in half a character. Such a text should end before that pair, so that the saved workbook holds no character broken by the cut.

The wide overload of BoundedLength counts units until it meets a zero or has counted kXlsMaxCellText of them, which is 65535. It treats every unit as a complete character. In UTF-16, a character outside the basic plane takes two units, a high surrogate and a low one, and the loop can stop between them. The stored text then ends in a lone high surrogate, which is not valid UTF-16. This path matters because the name export calls SetWText as soon as a name has a unit above 0xFF, and the save code later copies the wide text out of the cell.

Take 65534 letters followed by 0xD83D and 0xDE00. Today the loop returns 65535, so the last unit kept is 0xD83D and its partner is lost. With the check in place, the result is 65534 and the text ends with the last letter. Now take 65533 letters followed by the same pair. That text has exactly 65535 units, the unit after them is the terminator, and the result stays 65535 with the pair intact.

I want the decision in BoundedLength, because that is where the cut is made and whatever uses the length then agrees with it. Dropping any high surrogate that ends up last would be simpler, but it would also shorten a text that fits and merely contains an unpaired unit at its end. Looking at both sides of the cut avoids that. Reading text[n] at the limit is safe for a zero-terminated text, since no zero has appeared among the first 65535 units and the terminator can be at text[n] at the earliest. The comparison with the limit also keeps text[n - 1] from being read for an empty text.

The 8-bit overload needs nothing similar, because surrogates exist only in UTF-16. A test should pin down the straddling pair, the pair that just fits, and an overlong text of plain letters, which must still give 65535 units.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether two neighbouring UTF-16 units are the halves of one character: a high surrogate, then a
+// low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
 // Length of a zero-terminated text, stopping at the cell's limit. memchr reads no further than
 // the terminator it finds.
 std::size_t BoundedLength(const char* text) {
@@ -23,9 +29,15 @@
              : static_cast<std::size_t>(kXlsMaxCellText);
 }
 
+// The same in UTF-16 units, but one unit less than the limit where the cut would split a
+// surrogate pair.
 std::size_t BoundedLength(const char16_t* text) {
+  constexpr auto limit = static_cast<std::size_t>(kXlsMaxCellText);
   std::size_t n = 0;
-  while (n < static_cast<std::size_t>(kXlsMaxCellText) && text[n] != 0) ++n;
+  while (n < limit && text[n] != 0) ++n;
+  // At the limit text[n] is still part of the text or its terminator, as no zero came before it.
+  // A text that just fits has the terminator there and so keeps its last unit.
+  if (n == limit && IsSurrogatePair(text[n - 1], text[n])) --n;
   return n;
 }
 
